The tests for ranked topic search check scores closely but say little about which verse each score belongs to. No test looks at a hit's chapter, several lower-ranked hits are checked by score alone, and the one-result search checks only how many verses come back. A search that returned a wrong address with the right score could pass. I want the scored queries to check book, chapter, verse and score for the whole result, and a failure to say which query and rank went wrong. Please also cover verses whose addresses are easily confused across books and chapters.

A topic search hit has four fields that callers use: book, chapter, verse and score. The tests over the small corpus work the scores out by hand and pin them to 1e-5 or 1e-4, which is good. The address gets much less attention, although a verse shown under the wrong reference is worse for a user than a slightly wrong score.

The gaps are uneven. For "mercy" the verse numbers of both hits are checked, but neither book nor chapter is. For "mercy endures" the first hit has its book and verse checked, while the second has only its score of 3.0305722. For "endures" with the extra term "mercy" only the two scores are compared. When "mercy" is both query and extra term, the second hit is not examined beyond the result having two entries.

This matters because equal scores come up in different places. The value 3.0305722 is expected at rank 1 for "mercy" and at rank 2 for "mercy endures", and in both cases it belongs to verse 2. Suppose the search left every chapter at its default of 0. The present checks on "mercy" would see two hits, verses 2 and 1, and scores 3.0305722 and 2.5759864, and all of them would pass. With the complete comparison, the expected chapter 1 differs from 0 at both ranks and the test fails.

I could add the missing field checks to each test, but that means four expectations per hit, repeated for each query, and the next query someone adds would probably have the same gaps. A small helper that takes the expected result as a list makes the full address the natural thing to write. It runs the search itself with a limit of 10, compares the number of hits, and then compares the four fields rank by rank. All the queries it replaces already use that limit.

The helper has one cost. Google Test reports the line where an expectation sits, and that line is now inside the helper for each caller. Passing the query in, rather than a finished list of hits, lets me attach it with SCOPED_TRACE, and a second trace inside the loop adds the rank. A failure then says, for example, that rank 2 of "mercy endures" has the wrong verse. That also gives more context than a bare hits[1] does today.

The tolerances have to stay as they are. Most scores are compared within 1e-5, but the two sums multiplied by 1.5, 8.5708214 and 6.6388316, use 1e-4. I give ExpectedHit a tolerance field with the default 1e-5 and state 1e-4 at those two hits, so none of these checks becomes looser. The size comparison remains an ASSERT_EQ, which leaves the helper before it could index past the end of either list. It does not stop the calling test, but that is harmless, since the callers no longer index into those results.

The extra values I write down follow from what is already established. For "endures" with "mercy" at half weight, the verse holding both words must be verse 1, the one that wins for "mercy endures", and the other is verse 2 with 1.5152861, half of 3.0305722. Repeating "mercy" as an extra term must change nothing, because a query word is taken once with its first weight. So its second hit is verse 1 with 2.5759864, exactly as for the plain query.

The search limited to one result needs a different check. Today it only establishes that one verse comes back, so a search that cut the list before ranking it could return verse 1 and still pass. Results are promised best first, so the one that remains must be verse 2. I keep the size check, make it fatal because the next line reads the first element, and add the verse. The helper does not fit here, since its limit is fixed at 10, and a limit parameter for a single caller is not worth it.

Complete addresses still prove little while the expected verses all lie in GEN 1, so I want a second corpus with addresses that are easy to mix up. JHN 3:16 holds "Mercy endures" and PSA 119:176 holds "mercy and mercy again". Filler verses sit at GEN 3:1 to 3:21, JHN 4:16 and JHN 16:3. That gives JHN 3:16 a neighbour with the same chapter and verse in another book, one with the same book and verse in another chapter, and one with its two numbers swapped.

I choose the sizes so that the known scores carry over. There are 21 + 2 = 23 filler verses of three words, one verse of two words and one of four, which makes 75 words in 25 documents and an average of 3. "mercy" is in 2 of 25 documents, so PSA 119:176 must score 3.0305722 and JHN 3:16 must score 2.5759864. For "endures" alone the score is ln(1 + 24.5 / 1.5) x 1.1, about 3.1379, and only JHN 3:16 should come back. If documents were merged across books, GEN 3:16 and JHN 3:16 would collapse and the index would hold 24 entries, so I check the entry count as well. I check the number of books but not their order, which is not the point of this test.

The hand-made index is a useful place for one more address check, because it bypasses the database. Its single posting names document 3, and the entries are numbered from verse 1, so the hit must be GEN 1:4. Off-by-one handling of the document index would give verse 3 or 5, and today only the finiteness of the score is tested. I do not pin that score, since the test is about avoiding 0 / 0 and not about a particular value.

Nothing outside the tests has to change. The helper needs fixed-width integers for the address, so I include cstdint directly instead of relying on another header for it. The BM25 derivations stay next to the numbers they explain, with the remarks about two occurrences and the factor of 1.5 folded into them.

@@ -8,6 +8,7 @@
 #include "scripture/topic.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One verse that a search must return: its full address, and its score as worked out by hand.
+struct ExpectedHit {
+  std::string book;
+  std::uint32_t chapter;
+  std::uint32_t verse;
+  float score;
+  double tolerance = 1e-5;
+};
+
+// Compares the first ten hits of a query, in rank order, with the whole expected list. The line of
+// a failure is always one in here, so the traces name the query and the rank.
+void expect_hits(const scripture::TopicIndex& index, const std::string& query,
+                 const std::vector<std::string>& extra_terms, const std::vector<ExpectedHit>& expected) {
+  SCOPED_TRACE("query \"" + query + "\"");
+  const auto hits = index.search(query, extra_terms, 10);
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("rank " + std::to_string(i + 1));
+    EXPECT_EQ(hits[i].book, expected[i].book);
+    EXPECT_EQ(hits[i].chapter, expected[i].chapter);
+    EXPECT_EQ(hits[i].verse, expected[i].verse);
+    EXPECT_NEAR(hits[i].score, expected[i].score, expected[i].tolerance);
+  }
+}
 
 TEST(KeyWords, FollowTheStopWordsNamesAndSpellingRules) {
   struct Case {
@@ -77,41 +103,48 @@
   // although it is a stop word.
   EXPECT_FLOAT_EQ(index.average_length, 3.0f);
 
-  auto hits = index.search("mercy", {}, 10);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].verse, 2u);  // two occurrences beat one
   // Fits BM25 with k1 = 1.2 and b = 0.5: the rarity of a word in 2 of 25 documents is ln(1 + 23.5
   // / 2.5) = 2.3418, and two occurrences in 4 words give 2 x 2.2 / (2 + 1.2 x (0.5 + 0.5 x 4 / 3))
-  // = 1.2941.
-  EXPECT_NEAR(hits[0].score, 3.0305722f, 1e-5);
-  EXPECT_EQ(hits[1].verse, 1u);
-  EXPECT_NEAR(hits[1].score, 2.5759864f, 1e-5);
-
-  hits = index.search("mercy endures", {}, 10);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].book, "GEN");
-  EXPECT_EQ(hits[0].verse, 1u);
-  // "mercy" adds 2.5760 and the rarer "endures" 3.1379; their sum 5.7139 times 1.5 is 8.5708.
-  EXPECT_NEAR(hits[0].score, 8.5708214f, 1e-4);  // both terms, times 1.5
-  EXPECT_NEAR(hits[1].score, 3.0305722f, 1e-5);
+  // = 1.2941. Two occurrences beat one.
+  expect_hits(index, "mercy", {}, {{"GEN", 1, 2, 3.0305722f}, {"GEN", 1, 1, 2.5759864f}});
+
+  // "mercy" adds 2.5760 and the rarer "endures" 3.1379; their sum 5.7139 times 1.5, for a verse
+  // with both terms, is 8.5708.
+  expect_hits(index, "mercy endures", {}, {{"GEN", 1, 1, 8.5708214f, 1e-4}, {"GEN", 1, 2, 3.0305722f}});
 }
 
 TEST_F(TinyCorpus, ExtraTermsWeighHalfAndCommonWordsAreIgnored) {
-  auto hits = index.search("endures", std::vector<std::string>{"mercy"}, 10);
-  ASSERT_EQ(hits.size(), 2u);
   // (3.1379 + 0.5 x 2.5760) x 1.5 = 6.6388. The other verse holds only the extra word and gets
   // half of its 3.0306.
-  EXPECT_NEAR(hits[0].score, 6.6388316f, 1e-4);
-  EXPECT_NEAR(hits[1].score, 1.5152861f, 1e-5);
+  expect_hits(index, "endures", {"mercy"}, {{"GEN", 1, 1, 6.6388316f, 1e-4}, {"GEN", 1, 2, 1.5152861f}});
 
   // A word of the query is taken once, with its first weight.
-  auto again = index.search("mercy", std::vector<std::string>{"mercy"}, 10);
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_NEAR(again[0].score, 3.0305722f, 1e-5);
+  expect_hits(index, "mercy", {"mercy"}, {{"GEN", 1, 2, 3.0305722f}, {"GEN", 1, 1, 2.5759864f}});
 
   EXPECT_TRUE(index.search("plain filler", {}, 10).empty());  // in 92% of the documents
   EXPECT_TRUE(index.search("nothing here", {}, 10).empty());
-  EXPECT_EQ(index.search("mercy", {}, 1).size(), 1u);
+  auto best = index.search("mercy", {}, 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].verse, 2u);  // the limit keeps the best verse, not the first one stored
+}
+
+TEST(TopicIndex, HitsCarryTheirOwnBookChapterAndVerse) {
+  fixture::TempBible bible;
+  // Around JHN 3:16 lie the same numbers in another book, the same verse number in another chapter
+  // and the two numbers swapped.
+  for (int v = 1; v <= 21; ++v) bible.verse("eng_kjv", "GEN", 3, v, "plain filler words");
+  bible.verse("eng_kjv", "JHN", 3, 16, "Mercy endures");
+  bible.verse("eng_kjv", "JHN", 4, 16, "plain filler words");
+  bible.verse("eng_kjv", "JHN", 16, 3, "plain filler words");
+  bible.verse("eng_kjv", "PSA", 119, 176, "mercy and mercy again");
+  auto index = scripture::TopicIndex::from_db(bible.path(), {"eng_kjv"});
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ(index->books.size(), 3u);
+  EXPECT_EQ(index->entries.size(), 25u);
+  // The same 25 texts as in TinyCorpus, so the scores are the same wherever the verses stand.
+  expect_hits(*index, "mercy", {}, {{"PSA", 119, 176, 3.0305722f}, {"JHN", 3, 16, 2.5759864f}});
+  // ln(1 + 24.5 / 1.5) x 1.1 = 3.1379
+  expect_hits(*index, "endures", {}, {{"JHN", 3, 16, 3.1378946f, 1e-4}});
 }
 
 TEST(TopicIndex, SharesOneDocumentPerVerseAcrossTranslations) {
@@ -170,6 +203,10 @@
   auto hits = index.search("grace", {}, 5);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_TRUE(std::isfinite(hits[0].score));
+  // Documents count from 0 and the verses here from 1, so document 3 is verse 4.
+  EXPECT_EQ(hits[0].book, "GEN");
+  EXPECT_EQ(hits[0].chapter, 1u);
+  EXPECT_EQ(hits[0].verse, 4u);
 }
 
 TEST(TopicIndex, ShippedDatabaseFindsForgiveness) {
